A line described with a speed of 460800, 576000, 921600 or 1152000 bits per second silently keeps whatever speed the device already has. Honour these rates wherever the platform's termios defines them, so that fast null-modem links and USB adapters run at the speed asked for.

The table speedSettings ends at 230400, and termiosSpeed only returns a setting whose bitsPerSecond equals the requested value. For any other rate it returns B0, which its comment defines as keeping the device's speed. That is right for 0, but the same answer goes to 460800 or 921600, which many USB adapters and null-modem links can run at. The comment describes such rates as ones no serial port runs at, and for these that is untrue. The door and the far end can then talk at different speeds, with nothing to say why.

I extend the table with the four multiples of 115200 that come after 230400 and that Linux has constants for: 460800, 576000, 921600 and 1152000. The lookup is already an exact match over the whole array, so it needs no change. Rounding an unknown rate to the nearest entry would be wrong, because a rate such as 28800 may be a modem's connect rate and not the port's speed, and it should go on leaving the port alone. Passing the number straight through as a speed_t is not portable either, since the B constants are encoded values on some systems.

POSIX does not require any constant above B38400, and some platforms lack the four I need. Each new entry is therefore guarded by an #ifdef on its own constant, so the file still builds where one is absent, and that rate goes on yielding B0 there. The comment on termiosSpeed has to change as well, because B0 now means that the table has no entry, either because the rate is not listed or because termios.h does not define it.

Today 921600 gives B0, and afterwards it gives B921600 where that constant exists. 115200 gives B115200 both before and after, and 28800 gives B0 both times. A test could open a line on a pty with a speed of 460800 and check the output speed with cfgetospeed, under the same #ifdef, and also check that 28800 leaves the speed as it was. It still has to be checked that the start-up code which fills LineSpec accepts values this high; its speed field is an int32_t, so they fit.

@@ -22,10 +22,25 @@
 constexpr SpeedSetting speedSettings[] = {
     {300, B300},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
+// The faster rates of USB adapters and null-modem links; not every platform's termios.h
+// defines them.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
 };
 
 // The termios speed for bits per second; B0 (keep the device's speed) for 0 and for a rate
-// that no serial port runs at.
+// that speedSettings lacks: one that is not listed, or one that this platform's termios.h
+// does not define.
 speed_t termiosSpeed(int32_t bitsPerSecond) {
     for (const SpeedSetting& s : speedSettings)
         if (s.bitsPerSecond == bitsPerSecond) return s.setting;
